The stand-in game test covers one physics box, which falls and shows nothing. The stream writer also offers physics boxes that are fixed in place and physics boxes that are seen, and this test puts neither on its stream. A fixed box that dropped, or a seen one that came up without its model, would go unnoticed here. Please have the test launch with a fixed box, a seen box and a box that is both. It should confirm that the seen ones have their models, the loose ones fall and the fixed ones stay put.

The test builds a world stream for a stand-in game, launches it and checks that the named parts work. For physics it places a single entity, `Surjo_Crate`, with a mass of 5 at a height of 30, remembers its height in `top`, and at the end expects the height to be lower. For models it looks at `Surjo_Table` only, which is a plain box without physics.

The writer's interface is wider than that. `PhysicsBox` takes a trailing `fixed` argument, false by default, that makes the body static, and `ShownPhysicsBox` builds the same body with a render plugin and a colour. Real games probably lean on both, since floors and shelves have to hold still and stacked crates have to be seen. In this test neither option is used, so the path from a written stream to a running entity is unchecked here for them.

I want to add three entities to the same stream. `Surjo_Ledge` is a fixed physics box without a model, `Surjo_Barrel` is a shown one that is free to fall, and `Surjo_Shelf` is shown and fixed. With the existing crate, that gives each combination of the two options once. A second test could hold them, but it would boot the shell and launch the game again to look at a few more entities, whereas the present test already steps the game far enough for the crate to fall.

The new boxes have to stay out of each other's way, or a loose box could come to rest on a fixed one and blur the result. They all sit at height 30 and depth -2 like the crate, but at x values of 3, -3 and -6, with the crate at 0. The largest is 1 wide, so neighbours keep a clear gap, and nothing lies directly below a falling box except the table, which is under the crate as it is today.

For the models, the checks made on the table are exactly the ones the two shown boxes need: the entity exists, it has a plugin of kind `ePLUGIN_RENDER`, and `GetModelProp` is not null. I will run those three checks in a loop over the three names, so the table loses nothing. Because the assertions then share their source lines, a `SCOPED_TRACE` with the entity's name tells a reader which one failed. I won't assert that the crate has no model, because what the render plugin holds for an unshown physics box is not something this test should settle.

For the fixed boxes, comparing the height alone would be too weak. A body that slid sideways would pass, and fixed should mean that it does not move at all. So I will keep a copy of the whole position and measure the distance from it at the end with a small helper, `MovedFrom`. The copy matters: `At` returns a reference into the entity, and holding that reference would compare the position with itself. I allow 1e-4 rather than demanding exact equality, since the position may pass through the physics body and back; at a height of 30 that is still well above float rounding.

Suppose the `fixed` flag got lost and the ledge went from (3, 30, -2) to (3, 29.9, -2) during the steps. The present test has no such entity and passes. With the new check the distance is about 0.1, far over 1e-4, and the test fails with the message that the fixed box keeps its place. If the shelf instead drifted from x = -6 to x = -5.998 at the same height, a height comparison would accept it, while the distance of about 0.002 is still reported.

There is one way a check for stillness can pass for the wrong reason, namely when nothing in the physics world is moving. The loose boxes guard against that. The crate and the barrel start at the same height, are sampled before the same steps and must end lower, so the simulation is known to be running while the ledge and the shelf hold still. This is also why I sample the new positions next to `top` rather than later on.

The comment at the head of the file lists what the test proves and speaks of one box's model and one falling physics box, so it has to name the shown and fixed boxes too. The input checks and their step counts are unaffected, because the new expectations only read positions before those steps and after them. No new include is needed, as `<cmath>` is there already for the cosine and sine checks and also provides `std::sqrt`.

@@ -1,8 +1,8 @@
 // The hosted-game fixture on a stand-in game launched from a world stream of the game stream writer: the
 // stream's named parts are made where the writer placed them and work (the shot registered, the effects
-// wanted on or off, the box's model loaded, the physics box falling), and the scripted remote's A
-// reaches the game's input record while it is held, pressed at the first step, and only on its own
-// remote's record.
+// wanted on or off, the models of the box and of the shown physics boxes loaded, the loose physics boxes
+// falling and the fixed ones keeping their place), and the scripted remote's A reaches the game's input
+// record while it is held, pressed at the first step, and only on its own remote's record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,12 @@
 
 const cVector& At(const Hybrid& entity) { return entity.mPosition.GetAxisW(); }
 
+// How far the entity is now from a place it had before, in any direction.
+float MovedFrom(const cVector& place, const Hybrid& entity) {
+    const cVector moved = At(entity) - place;
+    return std::sqrt(moved % moved);
+}
+
 TEST_F(HostedGameTest, AStandInGameOnAWrittenStreamHasItsPartsAndReadsTheScriptedA) {
     Testing::GameStreamWriter stream = Testing::TestDisc::GameStream("Surjo");
     stream.Locator("Surjo_Start", {1.0f, 2.0f, 3.0f, 0.5f})
@@ -25,7 +31,11 @@
         .Effect("Surjo_Sparkle", {4.0f, 0.0f, 0.0f}, true)
         .Effect("Surjo_Idle", {-4.0f, 0.0f, 0.0f}, false)
         .Box("Surjo_Table", 0x808080FFu, {2.0f, 1.0f, 1.0f}, {0.0f, 0.5f, -2.0f})
-        .PhysicsBox("Surjo_Crate", {0.5f, 0.5f, 0.5f}, 5.0f, {0.0f, 30.0f, -2.0f});
+        .PhysicsBox("Surjo_Crate", {0.5f, 0.5f, 0.5f}, 5.0f, {0.0f, 30.0f, -2.0f})
+        // Side by side at the crate's height, so that no box falls onto another.
+        .PhysicsBox("Surjo_Ledge", {1.0f, 0.5f, 1.0f}, 5.0f, {3.0f, 30.0f, -2.0f}, true)
+        .ShownPhysicsBox("Surjo_Barrel", 0xC08040FFu, {0.5f, 0.5f, 0.5f}, 5.0f, {-3.0f, 30.0f, -2.0f})
+        .ShownPhysicsBox("Surjo_Shelf", 0x4080C0FFu, {1.0f, 0.5f, 1.0f}, 5.0f, {-6.0f, 30.0f, -2.0f}, true);
     discOptions.replaced[stream.Path()] = stream.Build();
     ASSERT_NO_FATAL_FAILURE(LaunchGame(eSURJO));
 
@@ -46,14 +56,27 @@
     ASSERT_NE(effect("Surjo_Idle"), nullptr);
     EXPECT_TRUE(effect("Surjo_Sparkle")->mDesiredActive);
     EXPECT_FALSE(effect("Surjo_Idle")->mDesiredActive);
-    Hybrid* table = gHybridManager.GetpHybridFromEntityName("Surjo_Table", 0);
-    ASSERT_NE(table, nullptr);
-    const auto* render = static_cast<PluginRender*>(gHybridManager.GetpPlugin(table, ePLUGIN_RENDER));
-    ASSERT_NE(render, nullptr);
-    EXPECT_NE(render->GetModelProp(), nullptr) << "the box's model is loaded";
+    for (const char* name : {"Surjo_Table", "Surjo_Barrel", "Surjo_Shelf"}) {
+        SCOPED_TRACE(name);
+        Hybrid* shown = gHybridManager.GetpHybridFromEntityName(name, 0);
+        ASSERT_NE(shown, nullptr);
+        const auto* render = static_cast<PluginRender*>(gHybridManager.GetpPlugin(shown, ePLUGIN_RENDER));
+        ASSERT_NE(render, nullptr);
+        EXPECT_NE(render->GetModelProp(), nullptr) << "the box's model is loaded";
+    }
     Hybrid* crate = gHybridManager.GetpHybridFromEntityName("Surjo_Crate", 0);
     ASSERT_NE(crate, nullptr);
     const float top = At(*crate).y;
+    Hybrid* barrel = gHybridManager.GetpHybridFromEntityName("Surjo_Barrel", 0);
+    ASSERT_NE(barrel, nullptr);
+    const float barrelTop = At(*barrel).y;
+    // Copies of the fixed boxes' places: At refers to the entity's own position.
+    Hybrid* ledge = gHybridManager.GetpHybridFromEntityName("Surjo_Ledge", 0);
+    ASSERT_NE(ledge, nullptr);
+    const cVector ledgePlace = At(*ledge);
+    Hybrid* shelf = gHybridManager.GetpHybridFromEntityName("Surjo_Shelf", 0);
+    ASSERT_NE(shelf, nullptr);
+    const cVector shelfPlace = At(*shelf);
 
     StepLogic(2);
     EXPECT_FALSE(Input(0).aButtons[eButton1].State());
@@ -71,6 +94,9 @@
     EXPECT_FALSE(Input(0).aButtons[eButton1].State()) << "released";
     EXPECT_EQ(GameState(), "GamePlay");
     EXPECT_LT(At(*crate).y, top) << "the physics box falls";
+    EXPECT_LT(At(*barrel).y, barrelTop) << "the shown physics box falls";
+    EXPECT_NEAR(MovedFrom(ledgePlace, *ledge), 0.0f, 1e-4f) << "the fixed physics box keeps its place";
+    EXPECT_NEAR(MovedFrom(shelfPlace, *shelf), 0.0f, 1e-4f) << "the shown fixed physics box keeps its place";
 }
 
 }  // namespace
